The parameterised writer tests run each write only against a fresh CJSONOStream, so they say nothing about the same write behind existing text, where it may have to move from the inline buffer to the heap. They also accept a cursor that has run past the end of the text, as long as it stands on some zero byte. Please run the same cases behind text that ends close to the inline limit, and pin the cursor to the exact end of the text. The move to the heap and the repeated growth should be held to the same standard, with text loss caught at the step that causes it.

The parameterised test builds a new CJSONOStream, applies the write and compares the text. A case whose expected text is null must leave mBegin null. For the others, the test then checks that mCursor points at a NUL and lies below mLimit. A fresh writer starts with an empty buffer of 256 inline bytes, and the expected texts are probably all far shorter than that. So these cases check what is written, but not whether it survives a change of storage halfway through.

The cursor check is also weaker than it looks. textOf reads from mBegin up to the first NUL, and the cursor check only asks for some NUL at mCursor; nothing ties the two positions together. Suppose a writer holds "{" and leaves mCursor at offset 2 instead of 1, with a zero byte there. The text still compares equal, the byte at the cursor is zero and the cursor is below the limit, so the present lines pass. The next write would then land behind the terminator and be lost to any reader of the text. With the offset compared as well, the expected size is 1, the cursor offset is 2, and the check fails.

I want one helper that states what holds after a write: the text is the expected one, the cursor offset equals its size, the byte there is NUL, and the cursor is below the limit. The header promises this, as it says that the cursor is always at the terminating NUL after a write. The helper keeps the null check on mBegin as an ASSERT, because the pointer arithmetic and the dereference make no sense without it. That ASSERT now leaves only the helper, which is harmless in the parameterised test because nothing follows the call there.

For the missing positions I could write separate boundary tests for literals, numbers, strings and escapes. The WriteCase table already holds those writes with their texts, though, so a second TEST_P over the same parameters covers them without repeating any expectation, and a case added later is covered as well. Each pass uses its own writer, fills it to a start position and expects the earlier text followed by the case's text. A null expected value then means that nothing is appended.

The start positions run from 200 to 254. The header makes room when the remaining bytes are no more than the number asked for, so the step that moves depends on the start. Take true, a comma and false. From 250 bytes, 6 remain and "true" asks for 5, so it stays inline; the comma asks for 2 with 2 remaining, so the comma causes the move. From 251 bytes, "true" itself causes it. From 200 bytes, the ten characters end at 210 and the text stays inline. In all three runs the text must be the filler followed by "true,false". Today only the run from an empty writer exists.

The last start position deserves its own check. With 254 bytes held, 2 remain, and even a single punctuation byte asks for 2. Every write that produces text must therefore leave the inline buffer, while a write that produces none must stay there. Comparing the null expectation with inInline states both halves in one line. A trace with the start position is needed too, since otherwise a failure in the loop would not tell which of the 55 positions broke.

The test for the move to 1024 bytes ends with a comparison of the text alone. A cursor that still pointed into the inline buffer would be a typical fault of such a move, and that comparison need not notice it. The helper's offset check does, and one more write, TRUE_VALUE after the comma, shows that writing carries on in the new storage.

The growth loop checks the buffer size and the limit on each pass, but compares the text only after the loop. If one growth step dropped bytes, the failure would appear at the end with no hint of the step. I compare the text and the cursor offset inside the loop, with ASSERT so that the first bad pass stops the test instead of repeating the failure on later passes. The comparison after the loop stays and goes through the helper. The repeated comparisons cost some time, but the text is built from short numbers, so this should not matter. The writer itself needs no change, as these expectations follow from its header.

@@ -21,6 +21,18 @@
     return os.mBegin == nullptr ? std::string() : std::string(os.mBegin);
 }
 
+// What holds after every write: the text is the expected one, the cursor stands on its terminator
+// and the terminator is within the storage.
+void expectText(CJSONOStream const& os, std::string const& expected)
+{
+    ASSERT_NE(nullptr, os.mBegin);
+    EXPECT_EQ(expected, textOf(os));
+    // A zero byte at the cursor is not enough: behind the text there may be others.
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(os.mCursor - os.mBegin));
+    EXPECT_EQ('\0', *os.mCursor);
+    EXPECT_LT(os.mCursor, os.mLimit);
+}
+
 // A writer holding exactly n bytes: one plain string of n - 2 letters.
 void fill(CJSONOStream& os, std::size_t n)
 {
@@ -63,10 +75,27 @@
         EXPECT_EQ(nullptr, os.mBegin);
         return;
     }
-    ASSERT_NE(nullptr, os.mBegin);
-    EXPECT_EQ(std::string(GetParam().expected), textOf(os));
-    EXPECT_EQ('\0', *os.mCursor);
-    EXPECT_LT(os.mCursor, os.mLimit);
+    expectText(os, GetParam().expected);
+}
+
+// The same writes behind text that ends near the inline limit. Depending on the start, the move to
+// the heap falls into another part of the write, or does not happen.
+TEST_P(WriterTexts, WritesExpectedTextNearTheInlineLimit)
+{
+    bool const writesNothing = GetParam().expected == nullptr;
+    std::string const added = writesNothing ? "" : GetParam().expected;
+    for (std::size_t start = 200; start <= 254; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        CJSONOStream os;
+        fill(os, start);
+        std::string const before = textOf(os);
+        GetParam().write(os);
+        expectText(os, before + added);
+        // Behind 254 bytes not even one more fits inline, so any text at all moves the writer.
+        if (start == 254) {
+            EXPECT_EQ(writesNothing, inInline(os));
+        }
+    }
 }
 
 // The seven characters that get a backslash, in the order EveryEscape expects them. Backspace is
@@ -166,7 +195,10 @@
     EXPECT_FALSE(inInline(os));
     EXPECT_EQ(1024, os.mLimit - os.mBegin);
     // The text gathered inline must be carried over to the new storage.
-    EXPECT_EQ(before + ",", textOf(os));
+    expectText(os, before + ",");
+    // The next write must go on in the new storage.
+    os << JSONToken::TRUE_VALUE;
+    expectText(os, before + ",true");
 }
 
 // A number asks for 16 bytes whatever its length. At 239 that makes 255, below the 256 limit, so
@@ -219,8 +251,11 @@
         // divisors.
         ASSERT_EQ(0, (os.mLimit - os.mBegin) % (inInline(os) ? 256 : 1024));
         ASSERT_LT(os.mCursor, os.mLimit);
-    }
-    EXPECT_EQ(expected, textOf(os));
+        // ASSERT, so that the first pass that loses text ends the test.
+        ASSERT_EQ(expected, textOf(os));
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(os.mCursor - os.mBegin));
+    }
+    expectText(os, expected);
 }
 
 // The string needs more than the first KiB of heap, so growth must follow the size asked for and
